The conversion tests for tool calls stop after a single round: no conversation in them makes a second set of calls once the first has been answered. They also leave out tool results that arrive before any call, results that answer a row whose stored block list is empty, and a history that mixes stored blocks with made ids. The text sent for an empty result is checked only against a typed-out literal, not against the published constant. Please cover these situations, because a result attached to the wrong call breaks the conversation. The converter's behaviour should stay as it is.

The converter has to keep tool calls and tool results paired. Its header says that a call without an id gets "toolu_{message}_{call}", and that tool rows without an id take the queued ids in order. So a pairing depends on state carried from one row to a later one, and the interesting mistakes are those that show only when that state is used more than once.

The present cases exercise the queue within one round. The end of the made-ids case shows "r3", "r4" and "r5" taking "toolu_2_2", "own" and "toolu_2_4", after which "none left" gets an empty id. The stored-blocks case ends in the same way, with "done" taking "toolu_01" and "second" getting an empty id. Neither ending is followed by another assistant row with calls, so a queue that works once and then goes wrong would still pass.

The first thing I want is therefore a plain two-round conversation. Its input is a user row, an assistant row with two calls without ids, two tool rows, a second assistant row with one such call, one more tool row and a closing assistant text. Counting rows from zero, the assistant rows with calls are rows 1 and 4, so the ids should be "toolu_1_0", "toolu_1_1" and "toolu_4_0". The results "r0", "r1" and "r2" should carry those ids in that order. With the present table this input is simply never tried, so nothing would notice if "r2" were given an id from the first round.

That example also fixes what the message number means. The two tool rows become one user turn, so the second calling row sits at position 3 in the output but at position 4 in the input. Expecting "toolu_4_0" distinguishes the two ways of counting after a merge. I take the input position to be the right one, since the neighbouring made-ids case has the number 2 in its ids and the header speaks of the message. The converter's loop probably numbers its rows directly, which is worth confirming when the test runs.

The second gap is a history that changes form halfway. An assistant row with `anthropic_content` is sent back as its stored blocks, whose ids come from the stream, while a row without it is built from its text and calls. I want one conversation that goes from stored to made ids and back to stored ones: "toolu_01", then "toolu_2_0", then "toolu_02", each answered by a tool row without an id. This shows that both kinds of row feed the same queue and that neither disturbs the other. It also repeats the check that the text "ignored" does not reach the output when stored blocks are present.

The third gap is the fallback. The present case for an empty stored list expects the text and calls to be used instead, and its last expected block is a `tool_use` with the id "toolu_1_0". That conversation ends there, without a tool result. I want a row with an empty `anthropic_content` and two calls, one without an id and one with the id "own", followed by two results. They should take "toolu_0_0" and "own". Without this, a fallback that emitted the right blocks but forgot to queue their ids would go unnoticed.

The fourth situation is a tool row with no call before it, as could happen when the start of a long history is cut off. Here the queue has never held anything, which differs from a queue that has been emptied. A first result "r0" without an id should get an empty `tool_use_id`, and a second one with the id "named" should keep that id. Both belong in one user turn because they are consecutive. I give the second result empty content so that the replacement text is also checked on a row that names its own id.

The replacement text needs one more check. The header publishes it as `kEmptyToolResult`, yet the expected JSON can only spell it out as a literal. If the converter sent a text of its own, the constant could drift away from it without any failure. After the loop I therefore convert a single empty tool row and compare its content with the constant. I use `at` for the lookup, so a missing turn or key throws and is reported as a failure instead of being read blindly.

I considered a separate test with a helper that walks the output and matches ids to results. The loop already compares the whole `messages` value and prints the case name with a dump on a mismatch, so exact expected JSON is stricter and needs no new logic. Placing each conversation next to the related one also keeps the table readable.

I deliberately answer each call before the next calling row. What should happen to ids left unanswered when another round begins is not stated in the header, so I do not want a test to decide it by accident. The existing check that an object gives an empty array remains the last line of the test.

@@ -33,6 +33,11 @@
              {"type":"image","source":{"type":"base64","media_type":"image/png","data":"/9j"}},
              {"type":"image","source":{"type":"base64","media_type":"image/png","data":""}}]},
            {"role":"user","content":[{"type":"text","text":" text "}]}])j"},
+      {"tool rows with no call before them share one turn",
+       R"j([{"role":"tool","content":"r0"},{"role":"tool","content":"","tool_call_id":"named"}])j", "",
+       R"j([{"role":"user","content":[
+             {"type":"tool_result","tool_use_id":"","content":"r0"},
+             {"type":"tool_result","tool_use_id":"named","content":"(пусто)"}]}])j"},
       {"\"Assistant\" is a user", R"j([{"role":"Assistant","content":"x","tool_calls":[{"id":"t"}]}])j", "",
        R"j([{"role":"user","content":[{"type":"text","text":"x"}]}])j"},
       {"made ids, arguments of every kind, the queue and merged results",
@@ -69,6 +74,28 @@
              {"type":"tool_result","tool_use_id":"own","content":"r4"},
              {"type":"tool_result","tool_use_id":"toolu_2_4","content":"r5"},
              {"type":"tool_result","tool_use_id":"","content":"none left"}]}])j"},
+      {"made ids in two rounds, each numbered by its own row",
+       R"j([{"role":"user","content":"q"},
+           {"role":"assistant","content":"A","tool_calls":[
+             {"function":{"name":"a","arguments":"{}"}},
+             {"function":{"name":"b","arguments":"{\"x\":1}"}}]},
+           {"role":"tool","content":"r0"},
+           {"role":"tool","content":"r1"},
+           {"role":"assistant","content":"","tool_calls":[{"function":{"name":"a","arguments":"{}"}}]},
+           {"role":"tool","content":"r2"},
+           {"role":"assistant","content":"B"}])j",
+       "",
+       R"j([{"role":"user","content":[{"type":"text","text":"q"}]},
+           {"role":"assistant","content":[
+             {"type":"text","text":"A"},
+             {"type":"tool_use","id":"toolu_1_0","name":"a","input":{}},
+             {"type":"tool_use","id":"toolu_1_1","name":"b","input":{"x":1}}]},
+           {"role":"user","content":[
+             {"type":"tool_result","tool_use_id":"toolu_1_0","content":"r0"},
+             {"type":"tool_result","tool_use_id":"toolu_1_1","content":"r1"}]},
+           {"role":"assistant","content":[{"type":"tool_use","id":"toolu_4_0","name":"a","input":{}}]},
+           {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_4_0","content":"r2"}]},
+           {"role":"assistant","content":[{"type":"text","text":"B"}]}])j"},
       {"stored blocks replayed, the empty text left out, their ids queued",
        R"j([{"role":"assistant","content":"ignored","tool_calls":[{"id":"ignored"}],"anthropic_content":[
              {"type":"thinking","thinking":"t","signature":"s"},
@@ -88,6 +115,23 @@
            {"role":"user","content":[
              {"type":"tool_result","tool_use_id":"toolu_01","content":"done"},
              {"type":"tool_result","tool_use_id":"","content":"second"}]}])j"},
+      {"a round with made ids between two stored ones",
+       R"j([{"role":"assistant","content":"ignored","anthropic_content":[
+             {"type":"tool_use","id":"toolu_01","name":"a","input":{}}]},
+           {"role":"tool","content":"r0"},
+           {"role":"assistant","content":"A","tool_calls":[{"function":{"name":"b","arguments":"{}"}}]},
+           {"role":"tool","content":"r1"},
+           {"role":"assistant","content":"ignored","anthropic_content":[
+             {"type":"tool_use","id":"toolu_02","name":"a","input":{}}]},
+           {"role":"tool","content":"r2"}])j",
+       "",
+       R"j([{"role":"assistant","content":[{"type":"tool_use","id":"toolu_01","name":"a","input":{}}]},
+           {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_01","content":"r0"}]},
+           {"role":"assistant","content":[{"type":"text","text":"A"},
+             {"type":"tool_use","id":"toolu_2_0","name":"b","input":{}}]},
+           {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_2_0","content":"r1"}]},
+           {"role":"assistant","content":[{"type":"tool_use","id":"toolu_02","name":"a","input":{}}]},
+           {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_02","content":"r2"}]}])j"},
       {"empty stored list, or only an empty text left: text and calls instead",
        R"j([{"role":"assistant","content":"A","anthropic_content":[]},
            {"role":"assistant","content":"B","tool_calls":[{"function":{"name":"f","arguments":"{}"}}],
@@ -97,12 +141,28 @@
        R"j([{"role":"assistant","content":[{"type":"text","text":"A"}]},
            {"role":"assistant","content":[{"type":"text","text":"B"},
              {"type":"tool_use","id":"toolu_1_0","name":"f","input":{}}]}])j"},
+      {"empty stored list: the ids of the calls used instead are queued",
+       R"j([{"role":"assistant","content":"A","anthropic_content":[],"tool_calls":[
+             {"function":{"name":"f","arguments":"{}"}},
+             {"id":"own","function":{"name":"g","arguments":"{}"}}]},
+           {"role":"tool","content":"r0"},{"role":"tool","content":"r1"}])j",
+       "",
+       R"j([{"role":"assistant","content":[{"type":"text","text":"A"},
+             {"type":"tool_use","id":"toolu_0_0","name":"f","input":{}},
+             {"type":"tool_use","id":"own","name":"g","input":{}}]},
+           {"role":"user","content":[
+             {"type":"tool_result","tool_use_id":"toolu_0_0","content":"r0"},
+             {"type":"tool_result","tool_use_id":"own","content":"r1"}]}])j"},
   };
   for (const auto& c : cases) {
     const auto converted = to_anthropic_messages(Json::parse(c.input));
     EXPECT_EQ(converted.system, c.system) << c.name;
     EXPECT_EQ(converted.messages, Json::parse(c.messages)) << c.name << "\n" << converted.messages.dump();
   }
+  // What stands in for an empty result is the text the header publishes.
+  const auto empty_result = to_anthropic_messages(Json::parse(R"j([{"role":"tool","content":""}])j"));
+  EXPECT_EQ(empty_result.messages.at(0).at("content").at(0).at("content"),
+            Json(std::string(kEmptyToolResult)));
   EXPECT_EQ(to_anthropic_messages(Json::object()).messages, Json::array());
 }
 
